In the TfmKorespAddAll window, each input is set up in two separate parts of the constructor: one line gives it its object name, and a block further down puts it in the form under its caption. The 254-character limit of the letter text is also written twice, once for the edit box and once when OK is pressed, with only a comment tying them together. Please have each input's name and caption given together and the limit stated once, so that neither can drift apart. The window and the stored letters must stay as they are.

The constructor handles each of its three inputs twice. `dtpData`, `cbRodzaj` and `meOpis` each get a `setObjectName` call near the line that creates them, and then three `form->addRow` calls at the end attach the captions "Data:", "Rodzaj:" and "Opis:". Anyone who adds or reorders an input has to keep both parts in step. If the `addRow` call is forgotten, the code still compiles, but the widget is a child of the dialog that no row of the form holds.

The number 254 has the same weakness. `LimitPlainTextLength(meOpis, 254)` limits what the clerk can enter, and `bbOkClick` cuts the text again with `left(254)`. A comment in `bbOkClick` says that both are the same limit, but nothing enforces it. If someone raises only the constructor's number to 500, the box accepts 400 characters and OK silently passes on the first 254. If someone raises only the number in `bbOkClick`, the cut no longer matches the limit of the box.

For the inputs I want a small function local to this source file, `addField`, which takes the form, the caption, the widget and the object name, sets the name and adds the row. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it. I leave the creation of the widgets in the constructor. The date editor takes a starting date while the other two take only the parent, so a function that also created them would have to be a template and would save very little.

For the limit, a constant `OpisLength` with the value 254 in the same namespace is enough. I considered dropping the `left` call, since the edit box is already limited, but that would rest on `LimitPlainTextLength` catching every way in which text can reach the box, including text set from code. That is probably so, but it would have to be checked, and keeping the cut costs nothing. The constant also takes over the remark about OPIS that now stands beside the first 254.

In `bbOkClick` the call to `correspondenceForAll` is nested inside `runInOneTransaction` and holds both the `qMax` and the `left` expression, which makes it hard to see that the final `true` belongs to the outer call. Two locals, `kind` and `opis`, let the call fit on one line. They stay inside the `try` and after the `WaitCursor`, so the inputs are still read at the same stage of the work and an exception still reaches the same handlers.

Two examples show that the values passed on are the same. With the third kind selected and a text of 300 characters set on the box from code, assuming the box keeps it whole, the present lines pass kind 2 and the first 254 characters. The new lines compute `kind` as `qMax(0, 2)`, which is 2, and `opis` as `left(OpisLength)`, which is the same 254 characters. With an empty kind box the index is -1, and both versions pass 0. A short text such as "Zaproszenie" goes through whole in both.

The order of things in the window needs a little care. The rows must still read date, kind, text, and they do, because `addField` is called for the three inputs in that order. The inputs are also still constructed in the same order, so the default tab order does not move. What does shift is that the first two caption labels now come into being between the inputs rather than after all of them. Labels take no keyboard focus, so the clerk sees no difference. The kind box also joins the form before it is filled, which is harmless because the dialog is not yet on screen.

A test should pin down what must not move: the inputs can be found under the object names `dtpData`, `cbRodzaj` and `meOpis`, and the form's rows carry the three captions in their present order. For OK, it is worth checking that the third kind is stored as 2 and that a text of exactly 254 characters arrives uncut. `SelectionSql`, the public slots and the widget members keep their names and types, so code that opens the window needs no change.

@@ -29,6 +29,22 @@
 
 namespace reg {
 
+namespace {
+
+// The most characters that OPIS of the letters takes: the limit of meOpis, and the length to which
+// bbOkClick cuts the text.
+constexpr int OpisLength = 254;
+
+// Names the input and adds it to the form as the next row, with the caption in front of it. The
+// rows stand in the order of the calls.
+void addField(QFormLayout& form, const QString& caption, QWidget* input, const QString& name)
+{
+    input->setObjectName(name);
+    form.addRow(caption, input);
+}
+
+} // namespace
+
 // The count takes the place of %1, so 12 members give "(12)" in the question.
 QString correspondenceQuestion(int memberCount)
 {
@@ -44,11 +60,11 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     dtpData = new platform::DateEdit(QDate::currentDate(), this);
-    dtpData->setObjectName(QStringLiteral("dtpData"));
+    addField(*form, QStringLiteral("Data:"), dtpData, QStringLiteral("dtpData"));
     // Rules out letters dated after the day on which the window was constructed.
     dtpData->setMaximumDate(QDate::currentDate());
     cbRodzaj = new QComboBox(this);
-    cbRodzaj->setObjectName(QStringLiteral("cbRodzaj"));
+    addField(*form, QStringLiteral("Rodzaj:"), cbRodzaj, QStringLiteral("cbRodzaj"));
     // The order by kod matters: bbOkClick passes on the position in this box, not the kod, so
     // another order would give the same kind a different number.
     for (platform::Query kinds(transaction, SqlStatement::text(QStringLiteral("select rodzaj from dt_kor_rodzaj order by kod")));
@@ -58,11 +74,8 @@
     // when the table is empty.
     cbRodzaj->setMaxVisibleItems(qMax(1, cbRodzaj->count()));
     meOpis = new QPlainTextEdit(this);
-    platform::LimitPlainTextLength(meOpis, 254); // OPIS of the letters
-    meOpis->setObjectName(QStringLiteral("meOpis"));
-    form->addRow(QStringLiteral("Data:"), dtpData);
-    form->addRow(QStringLiteral("Rodzaj:"), cbRodzaj);
-    form->addRow(QStringLiteral("Opis:"), meOpis);
+    platform::LimitPlainTextLength(meOpis, OpisLength);
+    addField(*form, QStringLiteral("Opis:"), meOpis, QStringLiteral("meOpis"));
     std::tie(bbOk, bbCancel) = addOkCancel(*this, *layout, QStringLiteral("Cancel"));
     connect(bbOk, &QPushButton::clicked, this, &TfmKorespAddAll::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,12 +104,10 @@
             run.emplace(*guage, QStringLiteral("Dodawanie korespondencji\nProszę czekać..."), -1);
         platform::WaitCursor wait;
         // The first kind goes in as 0 and the third as 2; an empty box has index -1, which qMax
-        // turns into 0. The text is cut to the same 254 characters that the constructor sets as
-        // the limit of meOpis.
-        runInOneTransaction(m_transaction,
-                            correspondenceForAll(SelectionSql, dtpData->date(), qMax(0, cbRodzaj->currentIndex()),
-                                                 meOpis->toPlainText().left(254)),
-                            true);
+        // turns into 0.
+        const int kind = qMax(0, cbRodzaj->currentIndex());
+        const QString opis = meOpis->toPlainText().left(OpisLength);
+        runInOneTransaction(m_transaction, correspondenceForAll(SelectionSql, dtpData->date(), kind, opis), true);
     } catch (const app::ExSynchroDB& e) {
         platform::ui().error(e.Message());
         return;
